When the "npcshadow" projector type does not load properly, the character shadow tests fail in ways that hide the cause. The stream check prints no explanation, and a type that arrives without its texture goes unnoticed. The fading and placement tests then dereference a null projector and crash. The weapon and arms checks expect no projector, so a missing type satisfies them. A broken type should be reported where it is loaded, with a message saying what is wrong. A missing projector should be an ordinary test failure, and weapon and arms failures should name the caster.

LoadShadowType builds a small resource stream with one texture blob and one ProjectorType resource, and asserts only that ReadWholeStream succeeds. That assertion has no message, so a failure prints the whole nested stream expression and little else. It also covers too little, because a stream can be read successfully and still leave no projector type that a shadow can use.

There are two quiet ways for that to happen. RendererFieldId returns 0 for a name its table lacks, and the present code passes that result straight into IntField and CRCField. The ProjectorType handler prints and skips fields it does not expect, so a field with id 0 would probably vanish without failing the stream. Secondly, the definition's m_texture is null when its asset gave no image, and CProjector::Create answers null when no definition with the wanted id has a texture. Either way the mistake is in the loading, but it only appears later as a shadow without a projector.

The tests handle that later symptom badly. The fading test calls GetProjector()->IsActive() directly, and the placement test calls GetProjector()->GetTMLocalToWorld() directly. With a null projector these are null dereferences, which most likely end the whole test process, so the remaining tests never get to report. The test for shadows without a projector has the opposite problem. It expects a null projector for the weapon and the arms, so a type that failed to load satisfies that check for the wrong reason, although the comment there says that only the kind of caster can explain the missing projector.

I put the main checks in LoadShadowType, since that is where the cause is known. Both field ids are looked up first and must be non-zero, and the stream assertion gets a message. After reading, the handler must hold exactly one definition, and that definition must have a texture. GetHandler, GetNumDefs, GetDef and m_texture are already public in the projector header, so nothing outside the tests has to change. The count is asserted before GetDef(0) is dereferenced, because GetDef returns null for an index beyond the definitions begun.

A fatal assertion inside a helper only returns from the helper, and the calling test carries on. In the test that expects null projectors this matters most, so the call there goes inside ASSERT_NO_FATAL_FAILURE, which stops the test before the weapon and arms are looked at. The fading and placement tests need a different guard, because their projector could be null even with a good type, for example if the shadow failed to make one. An ASSERT_NE just before each dereference covers both causes. Moving the load into the fixture's set-up is not an option, as the last test deliberately draws a shadow before the type exists.

Take a TextureName lookup that returns 0. Under the present lines the stream is probably still accepted, the type has no texture, and the fading test dereferences null at its first fade of 1.0. Under the new lines LoadShadowType fails at once and says that the field table has no ProjectorType field of that name. The fading test then stops at its own projector assertion for fade 1 instead of crashing.

The failure texts deserve the same care. If a fade of 0.049 left the projector active, the present message would show only 0.049. The new one also gives the expected strength, 0.6 times the fade, which is 0.0294 and can be compared with the 0.03 limit in the test's name. In the weapon and arms loop the projector check prints m_kind, which comes out as a bare number, and the m_bDrawEnabled check prints nothing about the caster. Both now print "weapon" or "arms".

The existing conditions stay as they are: the same fades, the same 5 unit distance and the same expected results. The added assertions state only what a working projector already depends on, namely known field ids, a single definition from the single ProjectorType resource in the stream, and a texture on it. They should therefore hold with the program as it stands.

@@ -97,15 +97,26 @@
     // projector's state and not a picture.
     image.pixels.assign(4 * 4 * 4, 0);
     const uint32_t type = ResourceManager::Id("ProjectorType").GetValue();
+    // The field table answers 0 for a name it lacks. The handler skips a field it does not expect,
+    // so a wrong name has to be caught here and not by the reading of the stream.
+    const uint32_t objectType = tools::RendererFieldId("ProjectorType", "ObjectType");
+    const uint32_t textureName = tools::RendererFieldId("ProjectorType", "TextureName");
+    ASSERT_NE(objectType, 0u) << "the field table has no ProjectorType field \"ObjectType\"";
+    ASSERT_NE(textureName, 0u) << "the field table has no ProjectorType field \"TextureName\"";
     // The blob comes ahead of the type that refers to it. The type is recognised by the CRC of its
     // name, stored as a signed integer because the field is one.
     ASSERT_TRUE(tools::ReadWholeStream(tools::WriteResourceStream(
         {{kBlob, kShadowAssetType, {tools::AssetField(1, tools::WriteShpg({image}))}},
          {1,
           type,
-          {tools::IntField(tools::RendererFieldId("ProjectorType", "ObjectType"),
-                           int32_t(Qel::CRC32::CalcString("npcshadow"))),
-           tools::CRCField(tools::RendererFieldId("ProjectorType", "TextureName"), kBlob)}}})));
+          {tools::IntField(objectType, int32_t(Qel::CRC32::CalcString("npcshadow"))),
+           tools::CRCField(textureName, kBlob)}}})))
+        << "the stream with the npcshadow type could not be read";
+    // A stream that reads well can still leave a type without a texture, and no projector is ever
+    // made from such a type.
+    const ProjectorTypeHandler& handler = *CProjector::GetHandler();
+    ASSERT_EQ(handler.GetNumDefs(), 1) << "the stream holds one projector type";
+    ASSERT_NE(handler.GetDef(0)->m_texture, nullptr) << "the npcshadow type got no texture from its blob";
   }
   CCharacterShadow& NewShadow(TestCaster* caster) {
     // Held by pointer, so a reference returned earlier stays valid when the vector grows.
@@ -161,7 +172,9 @@
   for (float fade : {1.0f, 0.06f, 0.049f, 0.0f}) {
     caster.m_fade = fade;
     DrawFrom(shadow, 5.0f);
-    EXPECT_EQ(shadow.GetProjector()->IsActive(), fade > 0.05f) << fade;
+    ASSERT_NE(shadow.GetProjector(), nullptr) << "no projector to check at fade " << fade;
+    EXPECT_EQ(shadow.GetProjector()->IsActive(), fade > 0.05f)
+        << "fade " << fade << ", expected strength " << 0.6f * fade;
   }
 }
 
@@ -176,6 +189,7 @@
   // The camera at the origin is about 5.1 units from the caster, near enough for the shadow to be
   // drawn.
   DrawFrom(shadow, 0.0f);
+  ASSERT_NE(shadow.GetProjector(), nullptr) << "no projector whose placement could be checked";
   const CMatrix& m = shadow.GetProjector()->GetTMLocalToWorld();
   // Row 3 holds the position: the caster's (3, 4, 1) plus an offset of (0, 2, 6).
   EXPECT_NEAR(m.m[3][0], 3.0f, 1e-5f);
@@ -196,15 +210,18 @@
   DrawFrom(noType, 5.0f);
   EXPECT_EQ(noType.GetProjector(), nullptr) << "no npcshadow type in the level";
 
-  LoadShadowType();
+  // A failed load has to end the test here: without the type no caster gets a projector, and the
+  // null checks below would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(LoadShadowType());
   TestCaster weapon(TestCaster::WEAPON), arms(TestCaster::ARMS);
   // The type is loaded by now, so a missing projector can only come from the kind of caster. Such
   // a shadow also switches its own drawing off.
   for (TestCaster* own : {&weapon, &arms}) {
+    const char* const casterName = own == &weapon ? "weapon" : "arms";
     CCharacterShadow& shadow = NewShadow(own);
     DrawFrom(shadow, 5.0f);
-    EXPECT_EQ(shadow.GetProjector(), nullptr) << own->m_kind;
-    EXPECT_EQ(shadow.m_bDrawEnabled, 0);
+    EXPECT_EQ(shadow.GetProjector(), nullptr) << "the player's " << casterName << " got a projector";
+    EXPECT_EQ(shadow.m_bDrawEnabled, 0) << "the shadow of the player's " << casterName << " still draws";
   }
   // Drawn before it has a caster, a shadow does nothing.
   CCharacterShadow& orphan = NewShadow(nullptr);
